The cool-downs between interstitials can only be tuned in the scene file, so trying a different spacing means shipping new content. Let remote configuration set them as well, under the names the scene file already uses: `interstitialDelayAfterRewarded` and `interstitialDelayAfterInterstitial`, in seconds. A remote value should count whenever a cool-down is set, both at start and after a successful advert; a cool-down already running keeps its end time. Where there is no SDK, no remote value, or a value that is not a finite number of zero or more, the scene's delay should apply as it does today.

Both delays are members that `Fields` reads from the scene file, and the code uses them directly in three places. `Start` takes `interstitialDelayAfterInterstitial` as the first point in running time, and the two success callbacks pass one delay each to `SetNextTimeToShowInterstitial`. None of these places asks the SDK for a value, so the scene file decides the spacing unless other code writes to the public members. The SDK already offers `GetValueByKey`, which returns an optional string, so what is missing is only the lookup and a safe conversion to a number.

I look the delay up at the moment a cool-down is set, and I do not copy remote values into the two members. `FetchValues` takes a completion callback, so the values probably arrive some time after `Start`, and a single copy made there would often miss them. Writing into the members would also lose the scene's delay, which is still needed as the fallback when a remote value is absent or unusable. With a lookup at the point of use, a value that arrives mid-session counts from the next successful advert, with no subscription or extra state in the controller.

The remote keys are the same names that the scene file uses. Anyone who tunes a level already knows them, and one constant per delay can serve both `Fields` and the lookup, so the two spellings cannot drift apart. The strings passed to `f.Field` keep their values, so existing scene files load as before. One thing still has to be checked: whether the remote configuration already holds either key for another purpose. I think that is unlikely, given how specific the names are.

Take an interstitial that succeeds when the clock is at 100, with a scene delay of 15 and a remote value of "45". The present callback ignores the remote value and sets the next time to 115. With the lookup it becomes 145. For a rewarded advert that succeeds at 100 with a scene delay of 30 and a remote value of "60", the present result is 130 and the new one is 160. Without a remote value, both adverts still give 115 and 130.

Remote text is typed by people, so it needs stricter checks than a field with a declared type. `std::strtof` on its own would turn "20s" into 20 and "abc" into 0, and a zero delay would practically switch the cool-down off. I therefore require that the conversion consumes the whole text and that the text is not empty. I also refuse negative numbers and anything that is not finite, because an infinite delay would block interstitials for good and a NaN would make every later comparison with the clock false. A remote "0" stays valid, since somebody may want no spacing on purpose.

`Start` needs the same lookup although it often runs too early to find anything. If the controller starts while the values are already present, the first cool-down would otherwise follow the scene while all later ones follow the remote value. Its result is still an absolute point in running time, so a remote "5" makes interstitials possible once the clock has passed 5.

The lookup fetches the SDK instance each time and falls back to the scene's delay when there is none, which matters in `Start` because nothing there checks for an SDK. In the callbacks the order stays as it is: the caller's callback or the reward runs first, then `self` is checked, and only then is the delay read. The cool-down still restarts only on "success".

A test should provide a remote value through `SetDefaultValues` or a fetch, let an interstitial succeed, and compare `nextTimeToShowInterstitial` with the clock plus the remote delay. The same check belongs to the rewarded delay with its own key, so that swapped keys are noticed. Further cases should use "20s", "-5" and an empty text and expect the scene's delay, and one case should use "0". Finally, a value that arrives during a cool-down should leave the current `nextTimeToShowInterstitial` alone.

@@ -1,10 +1,16 @@
 /*
  * Passes advert requests to the SDK and spaces out interstitials with one shared timestamp,
  * nextTimeToShowInterstitial. Start sets it, and each successful interstitial or rewarded advert
- * moves it on by its own delay. Callers hand in callbacks, which also run when no SDK exists, so
- * game flow that waits on them continues.
+ * moves it on by its own delay. The delays come from the scene file unless remote configuration
+ * holds a usable value under the same name. Callers hand in callbacks, which also run when no SDK
+ * exists, so game flow that waits on them continues.
  */
 #include "services/AdController.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/FieldSet.h"
@@ -13,14 +19,43 @@
 
 SL_REGISTER_COMPONENT(AdController);
 
+namespace {
+
+// Names of the two delays, the same in scene files and in remote configuration.
+constexpr const char* kDelayAfterRewarded = "interstitialDelayAfterRewarded";
+constexpr const char* kDelayAfterInterstitial = "interstitialDelayAfterInterstitial";
+
+// Reads a delay in seconds; empty unless the whole text is a finite number of zero or more.
+std::optional<float> ParseDelay(const std::string& text) {
+    char* end = nullptr;
+    const float delay = std::strtof(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(delay) || delay < 0) return std::nullopt;
+    return delay;
+}
+
+// The remote delay of that name, or the scene's own when there is none or it cannot be used.
+// Asked each time a cool-down is set, because remote values can arrive at any point of a session.
+float DelayInForce(const char* name, float sceneDelay) {
+    auto* sdk = sl::BrisvaleManager::Instance();
+    if (!sdk) return sceneDelay;
+    const std::optional<std::string> text = sdk->GetValueByKey(name);
+    if (!text) return sceneDelay;
+    return ParseDelay(*text).value_or(sceneDelay);
+}
+
+}  // namespace
+
 void AdController::Fields(sl::FieldSet& f) {
-    f.Field("interstitialDelayAfterRewarded", interstitialDelayAfterRewarded);
-    f.Field("interstitialDelayAfterInterstitial", interstitialDelayAfterInterstitial);
+    f.Field(kDelayAfterRewarded, interstitialDelayAfterRewarded);
+    f.Field(kDelayAfterInterstitial, interstitialDelayAfterInterstitial);
 }
 
 // Sets the first cool-down as a point in running time: with the default 15, no interstitial shows
-// until the clock has passed 15 seconds.
-void AdController::Start() { nextTimeToShowInterstitial = interstitialDelayAfterInterstitial; }
+// until the clock has passed 15 seconds. A remote delay counts here only if it is known by now.
+void AdController::Start() {
+    nextTimeToShowInterstitial = DelayInForce(kDelayAfterInterstitial, interstitialDelayAfterInterstitial);
+}
 
 float AdController::RunningTime() const { return time().time(); }
 
@@ -51,7 +86,10 @@
             // Runs for every status, while the cool-down restarts only on success. The self check
             // comes after it because the controller may be gone by then.
             if (callback) callback();
-            if (status == "success" && self) self->SetNextTimeToShowInterstitial(self->interstitialDelayAfterInterstitial);
+            if (status == "success" && self) {
+                self->SetNextTimeToShowInterstitial(
+                    DelayInForce(kDelayAfterInterstitial, self->interstitialDelayAfterInterstitial));
+            }
         },
         "", 0);
 }
@@ -75,7 +113,10 @@
                 // The reward is granted even if this controller no longer exists; only the
                 // cool-down needs it alive.
                 if (successCallback) successCallback();
-                if (self) self->SetNextTimeToShowInterstitial(self->interstitialDelayAfterRewarded);
+                if (self) {
+                    self->SetNextTimeToShowInterstitial(
+                        DelayInForce(kDelayAfterRewarded, self->interstitialDelayAfterRewarded));
+                }
             } else if (status == "fail") {
                 if (failCallback) failCallback();
             }
